The upload-state lock tests show a lock failing while another process holds it, but not what happens once that process lets go. Cover both modes: a non-waiting lock succeeds after the release, and a waiting lock blocks until then and succeeds.

ALockHeldElsewhereFailsAtOnceWhenNotWaitedFor keeps its lock_holder alive until the end of the test, so the only outcome it can check is the refusal, "System error in fnctl: Resource temporarily unavailable". A state that stayed unusable after one refusal would still pass. The expectation of "wait for lock" calls in the next test shows that a waiting lock issues the waiting command. It does not show that the call really blocks while another process holds the file, which is what the processes sharing this record depend on.

For the non-waiting mode, I hold the lock_holder in a std::optional and reset it after the refusal. Its destructor releases the other process and waits for it to exit, so the lock is free when reset() returns and no sleep is needed. With false as the second argument, the first call still gives the EAGAIN text, and the same call on the same state then gives TIRVAL_SUCCESS. destroy() closes the descriptor, and that drops the lock.

The waiting mode needs the roles reversed, because the call under test blocks. The parent takes the lock and a child_process makes the waiting call on its copy of state. fcntl locks belong to a process and are not inherited across fork, so the child really competes with the parent even though it uses the inherited descriptor. The child opens a gate as soon as its call returns, whatever the result. While the parent holds the lock, passable_within(100) must be false. After the unlock, the child must exit with 0.

The 100 milliseconds bound how long a wrong early return can take to show up. On a very slow machine the child may not have reached its call by then, so the check could miss a fault, but it cannot fail a correct lock. A call that fails at once is caught anyway, because the child then exits with 1.

@@ -408,9 +408,12 @@
     create();
     // A lock that does not wait fails at once while another process holds it, reporting EAGAIN's
     // text.
-    const lock_holder other(file);
+    std::optional<lock_holder> other(std::in_place, file);
     EXPECT_EQ(message_of(tirval_i_onedrive_upload_state_lock(&state, false)),
               "System error in fnctl: Resource temporarily unavailable");
+    // Once the other process has ended, the same call gets the lock.
+    other.reset();
+    EXPECT_EQ(tirval_i_onedrive_upload_state_lock(&state, false), TIRVAL_SUCCESS);
     destroy();
 }
 
@@ -427,6 +430,23 @@
     destroy();
 }
 
+TEST_F(UploadStateFile, AWaitingLockIsGrantedOnceTheOtherProcessLetsGo)
+{
+    create();
+    ASSERT_EQ(tirval_i_onedrive_upload_state_lock(&state, false), TIRVAL_SUCCESS);
+    // The child does not inherit the lock, so its call returns only after the unlock below.
+    const gate returned;
+    child_process waiting([this, &returned] {
+        const tirval_result_t result = tirval_i_onedrive_upload_state_lock(&state, true);
+        returned.open();
+        return result == TIRVAL_SUCCESS ? 0 : 1;
+    });
+    EXPECT_FALSE(returned.passable_within(100));
+    ASSERT_EQ(tirval_i_onedrive_upload_state_unlock(&state), TIRVAL_SUCCESS);
+    EXPECT_EQ(waiting.wait(), 0);
+    destroy();
+}
+
 TEST_F(UploadStateFile, ALockThatFailsIsASystemErrorInFnctl)
 {
     create();
